The test that two machines get distinct bill numbers is hard to follow. Its loop body mixes preparing a record with the whole contest over the number. It converts the table and prefix from raw character pointers wherever they are needed, and it spells the number column out again in each statement. Please separate the contest from the preparation of each kind of record, and state the table, prefix and column once each per contest. Every existing check, expected number and failure message must stay as strict as it is today, because this test guards against one save overwriting another.

The loop in `TwoMachinesGetDistinctNumbers` does two different jobs for every `Case`. First it prepares a record: it makes the rules, opens them, calls `New` and fills the fields. Then it stages the contest: it reads the proposed number, lets a second connection confirm and insert that number through `WhileAnotherHoldsIt`, expects the competing `Save` to succeed, and compares the rows of the table. The second job is the point of the test, yet it sits at the bottom of a long body, after setup that has nothing to do with it.

Much of the noise comes from how `Case` stores its texts. `table` and `prefix` are `const char *`, and so are the field names in `fill`, while every function that receives them is given a `QString`. So the body converts `c.table` into a local `table`, converts `c.prefix` once for `ConfirmBillNo` and again for the expected number, and converts each field name before `setValue`. None of these conversions says anything about numbering. They exist only because the struct holds the wrong type.

The column name 单号 has a similar problem. It is a literal in `asString`, another in `ConfirmBillNo`, part of the insert statement, and it appears twice in the select. These uses must all agree for the test to mean anything: the number that is read, the number that is taken and the numbers that are compared have to come from the same column. At present only careful reading shows that they do.

I will move the contest into a member function of the fixture, `ExpectNextNumberSaved`, which takes the rules, the table and the prefix. It belongs in `RecordNumberingTest` because it needs `business` and `session`, which the test body already uses as fixture members. The loop then only prepares a record and passes it on. `proposed` and `focus` become locals of the function that uses them, so the loop no longer carries state for a step that happens further down.

In `Case`, `table`, `prefix` and the field names become `QString`. The initialisers can keep their plain literals, because `QString` converts implicitly from a literal, and this test already relies on that when it appends "01202406111002" to a `QString`. Since Qt reads such a literal as UTF-8, the Chinese names come out the same as they do through `QString::fromUtf8`. The values in `fill` are `QVariant` before and after, so what each field receives does not change.

I considered asking the rules for these texts instead. `RecordRules` offers `kind()`, and a `RecordKind` carries the table, the number column and the number prefix, so the `Case` entries could shrink further. But then the test would take its expectation from the object it is checking: a kind with a wrong prefix would propose a wrong number, and the test would expect that same wrong number. Stating the table and prefix in the cases, and the column once in the function, keeps the expectation independent. For that reason I accept the small repetition of production values.

Another option is to drop the `make` factories and build all the rules objects when the list is written. That would remove a `std::function`, but every object would then live through all the cases, and its open list would stay on the connection while the later contests run. That is probably harmless, but it changes the conditions of a concurrency test for very little gain. The comment above `Case` says that each case gets its own rules object inside the loop, and I leave that as it is.

The project case shows that the result is the same. Its prefix is "7", and the proposed number is 701202406111001. In the present lines the second connection confirms and inserts that number, the waiting `Save` has to move on, and the select must give 701202406111001 and 701202406111002. In the new lines `ExpectNextNumberSaved` receives "7" as `prefix`, and `prefix + "01202406111002"` is again 701202406111002, compared against the same two rows in the same order.

The statements also keep their text once the column is filled in. For "Zorvik_返修管理" the insert still becomes `insert into Zorvik_返修管理(单号,shopid) values (:n,1)`, and the select still reads and orders by 单号. I use the `arg` overload that takes both texts in one call, so both placeholders are filled together and the result of one replacement is never scanned again for the other. The number itself is still bound as `:n`.

Failure reporting needs some care, because the expectations move into another function. `SCOPED_TRACE` stays in the loop, and its trace covers failures raised in functions called while it is in scope, so a failure still names the table. A `QString` cannot be streamed directly into a GoogleTest message, so the trace takes `c.table.toStdString()`, the same conversion already used for `focus`. `ASSERT_TRUE(rules->New())` also stays in the loop, where a failure leaves the test body as it does now. Had it moved into the function, it would only have ended that function, and the loop would have gone on to the next kind.

There is no new behaviour to pin down, so I add no case. What matters is that both expectations survive intact: `Save` must return true, with the refused field in the message otherwise, and the table must hold exactly the proposed number and the next one. The comparison of the whole list matters most, since it catches an overwritten row, which would leave one number, as well as a wrongly chosen second number. The comments about reading the number before saving and about the number still being free move along with the code they explain.

@@ -28,6 +28,33 @@
             GTEST_SKIP() << "one connection to an in-memory SQLite set";
         ServiceRecordFixture::SetUp();
     }
+
+    // Saves the new record of `rules` while a second connection takes the number it proposes:
+    // the Save must still succeed, and the table must then hold both numbers.
+    void ExpectNextNumberSaved(RecordRules &rules, const QString &table, const QString &prefix)
+    {
+        const QString column = QStringLiteral("单号");
+        // Read before saving, because the other connection has to compete for exactly this number.
+        const QString proposed = rules.list().asString(column);
+        QString focus;
+        WhileAnotherHoldsIt(
+            business->target(),
+            [&](Database &db) {
+                // The number is still free at this point, so it comes back unchanged; the insert
+                // below then makes it unavailable to the waiting Save.
+                const QString taken = ConfirmBillNo(db, session, proposed, prefix, table, column);
+                db.exec(
+                    QStringLiteral("insert into %1(%2,shopid) values (:n,1)").arg(table, column),
+                    {{QStringLiteral("n"), taken}});
+            },
+            [&] { EXPECT_TRUE(rules.Save(focus)) << focus.toStdString(); });
+        // For projects the other connection keeps 701202406111001 and Save stores 701202406111002.
+        // Both rows must exist, so neither save overwrote the other.
+        EXPECT_EQ(
+            QueryRows(*business,
+                      QStringLiteral("select %2 from %1 order by %2").arg(table, column)),
+            QStringList({proposed, prefix + "01202406111002"}));
+    }
 };
 
 TEST_P(RecordNumberingTest, TwoMachinesGetDistinctNumbers)
@@ -35,10 +62,10 @@
     // make is called inside the loop, so each case gets its own rules object. fill holds the
     // values the record needs for Save to get past its checks.
     struct Case {
-        const char *table;
-        const char *prefix;
+        QString table;
+        QString prefix;
         std::function<std::unique_ptr<RecordRules>()> make;
-        QList<QPair<const char *, QVariant>> fill;
+        QList<QPair<QString, QVariant>> fill;
     };
     const QList<Case> cases = {
         {"Zorvik_返修管理",
@@ -71,33 +98,13 @@
           {"规定时间", QDate(2024, 7, 1)}}},
     };
     for (const Case &c : cases) {
-        const QString table = QString::fromUtf8(c.table);
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.table.toStdString());
         std::unique_ptr<RecordRules> rules = c.make();
         rules->Open();
         ASSERT_TRUE(rules->New());
         for (const auto &[field, value] : c.fill)
-            rules->list().setValue(QString::fromUtf8(field), value);
-        // Read before saving, because the other connection has to compete for exactly this number.
-        const QString proposed = rules->list().asString(QStringLiteral("单号"));
-        QString focus;
-        WhileAnotherHoldsIt(
-            business->target(),
-            [&](Database &db) {
-                // The number is still free at this point, so it comes back unchanged; the insert
-                // below then makes it unavailable to the waiting Save.
-                const QString taken =
-                    ConfirmBillNo(db, session, proposed, QString::fromUtf8(c.prefix), table,
-                                  QStringLiteral("单号"));
-                db.exec(QStringLiteral("insert into %1(单号,shopid) values (:n,1)").arg(table),
-                        {{QStringLiteral("n"), taken}});
-            },
-            [&] { EXPECT_TRUE(rules->Save(focus)) << focus.toStdString(); });
-        // For projects the other connection keeps 701202406111001 and Save stores 701202406111002.
-        // Both rows must exist, so neither save overwrote the other.
-        EXPECT_EQ(
-            QueryRows(*business, QStringLiteral("select 单号 from %1 order by 单号").arg(table)),
-            QStringList({proposed, QString::fromUtf8(c.prefix) + "01202406111002"}));
+            rules->list().setValue(field, value);
+        ExpectNextNumberSaved(*rules, c.table, c.prefix);
     }
 }
 
